The sector stream tests compare bytes and results, but nothing checks what the stream says about bytes it could not deliver. A run past the end of a truncated image reads as zeros and still succeeds, so a broken damage count would go unnoticed and a damaged copy could pass for a sound one. Cover that count for run lists, the range form, repeated and refused reads, the temp buffer, 4096-byte sectors and concurrent readers. Also pin down that sound reads report no damage, and that unreadable device sectors show in the device's read record instead.

The tests here judge a read by two things: the bytes that land in the buffer and the result of `Read`. For a stream over a damaged source that is only half of the answer. A read that meets a missing sector still returns 0 and puts zeros in the buffer, so neither the caller nor the test can tell a real zero from a lost byte. `GetDamagedBytes` exists to make that distinction, and I want tests that hold it to its word.

The need is plain in the failing-read test. It makes device sector 50 unreadable, reads 1000 bytes from offset 1500, and expects zeros from byte 548 of the result onward together with a result of 0. If the loss were recorded in the wrong place, or in no place at all, that test would still pass.

Two records are involved, and they must stay apart. The stream counts bytes past the device's end, while sectors inside the device that fail to read go into the device's own read record. `IDRStreamDamage` says that the recovery writer asks the stream for its count to tell a damaged copy from a sound one, so mixing the two records would mislead it.

I ask for the count by interface name, through `GetInterface` with `kIDRStreamDamageInterface`, instead of casting to the concrete class. The fixture already has a cast for `IsRangeForm`, and reusing it would be shorter. It would not show that the lookup by name works, though, and a consumer holding an `IDRFileStream` probably takes that route. If the lookup gives null, the helper records a test failure and returns `UINT64_MAX`, so the test does not crash.

Expected bytes need some care. `Expected` hands its ranges to `testkit::Laid`, which copies straight from the image, so a run past the image would index beyond the vector. I leave `Expected` alone and give it an image padded with zeros to twice its length. The device keeps the shorter image, and the padding stands for exactly the bytes that should read as zeros. With 65536 bytes of image this covers sectors up to 255, which is enough for runs starting at 126, 120 or 200.

Take the runs {126, 4} and {3, 1} over 128 device sectors. Sectors 126 and 127 fill stream bytes 0 to 1023, the lost sectors 128 and 129 fill 1024 to 2047, and sector 3 follows. A read of 2 bytes at offset 1023 gives the last byte of the device and one zero, so the count must be 1. A whole read of 2560 bytes must count 1024, and a read of the first 1024 bytes must count 0. These three values catch a boundary that is off by one as well as a count taken in whole sectors.

A second example has two losses in one read. With {126, 4}, {7, 1} and {200, 2}, a read of 1500 bytes at 1500 takes 548 bytes from the tail of the first lost stretch, then all of sector 7, then 440 bytes of the last run. The count must be 988. A counter that recorded only the first loss, or that treated everything after it as lost, would give a different number.

Each table case is read twice, and the count must double on the second pass. The interface states that a byte read twice counts twice, so this is documented behaviour and no accident of the implementation. No temp buffer is set in these cases, so the second read has to go to the device reader again.

The range form gets its own test, because its nodes carry count 0 and cannot be passed to `Expected` as they stand. The nodes at 120 and 136 name 16 sectors, half of them past the device. A read of 200 bytes at 4000 loses 104 bytes, and a whole read then adds 4096, which makes 4200. The expected bytes come from the equivalent counted run {120, 16}.

Refused reads matter for a different reason. A request that starts before the stream or leaves it fails and delivers nothing, so it must not be recorded as damage either. I use a stream with lost sectors in its middle, so that a count taken before the bounds check would show. A valid read of 10 lost bytes at the end then brings the count to exactly 10, which shows that the counter was working all along.

With a temp buffer I cannot demand an exact figure. The device is asked for whole blocks, and a refill may ask for the same lost byte again, so the total depends on where refills begin. What must hold is that every lost byte was asked for at least once. The 1024 lost bytes are therefore a lower bound, while the delivered bytes are still compared exactly.

The same caution applies to the device's read record. How many attempts a bad sector costs is the reader's business, so I require at least one unreadable sector and not a precise number. The stream's own count is exact in both failure tests. It is 0 when only sector 50 is bad, and 1024 when a bad sector 50 and the two-sector run at 200 meet in one read. The three sectors from 7 onward must still arrive intact behind both losses.

For concurrent readers I reuse `WrongConcurrentReads`, which calls the expectation once per read. The runs are chosen so that the lost bytes form one stretch of the stream, from 28 * 512 to 46 * 512. The callback can then add up the overlap of each request in an atomic. After the threads have joined, the stream must report the same sum. This needs no fixed random sequence, and it would expose an increment lost between threads.

The remaining checks say that sound streams stay silent. Ordinary run lists, a range inside the device and concurrent buffered reads must all report 0. So must a stream whose size was raised past its runs, because those zeros stand for no device sector. With 4096-byte sectors the image holds 16 of them, so the second sector of {15, 2} is lost and must count 4096 bytes. I leave runs whose sector numbers wrap past 2^64 to the existing byte checks, since how their loss is counted would still have to be confirmed.

@@ -5,15 +5,21 @@
  * which concatenates the runs' byte ranges of the image. Other tests cover the range form (two
  * zero-count nodes), refused sizes, a raised size, hostile run numbers, positioning among many
  * runs, failing device reads, the temp buffer, the device's sector size and concurrent readers.
+ * The damage tests check what the stream tells of bytes it could not deliver: those past the
+ * device's end are counted by the stream, unreadable sectors by the device's read record.
  */
 #include "FileSystemCommon/CDRSectorStreamEx.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <vector>
 
+#include "DataRecoveryCommon/DRInterfaceNames.h"
+#include "FileSystemCommon/IDRStreamDamage.h"
 #include "IDRFileStreamTestKit.h"
 #include "MemoryFileHandle.h"
 
@@ -37,6 +43,33 @@
         pieces.emplace_back(run.startSector * bytesPerSector, run.sectorCount * bytesPerSector);
     }
     return testkit::Laid(image, pieces, offset, length);
+}
+
+// The image with as many zeros again behind it: what runs that leave the device read as. The
+// device itself keeps the shorter image.
+std::vector<uint8_t> ZerosPastEnd(std::vector<uint8_t> image)
+{
+    image.resize(2 * image.size(), 0);
+    return image;
+}
+
+// The stream's damage count, asked for by interface name.
+unsigned long long DamagedBytes(IDRFileStream* stream)
+{
+    auto* damage = static_cast<IDRStreamDamage*>(stream->GetInterface(kIDRStreamDamageInterface));
+    if (!damage) {
+        ADD_FAILURE() << "the stream does not answer " << kIDRStreamDamageInterface;
+        return UINT64_MAX;
+    }
+    return damage->GetDamagedBytes();
+}
+
+// The sectors the device's read record counts as unreadable.
+unsigned long long UnreadableSectors(CMemoryFileHandle* device)
+{
+    tagFILE_HANDLE_READ_INFO info = {};
+    device->GetReadInfo(&info);
+    return info.unreadableSectors;
 }
 
 struct Fixture {
@@ -73,6 +106,7 @@
         int result = -1;
         EXPECT_EQ(ReadBytes(f.stream.Get(), c.offset, c.length, &result),
                   Expected(f.image, f.runs, c.offset, c.length));
+        EXPECT_EQ(DamagedBytes(f.stream.Get()), 0u);
         EXPECT_EQ(result, 0);
     }
 }
@@ -146,6 +180,7 @@
     Fixture range({{10, 0}, {20, 0}});
     // A read in range form matches a single run {10, 10}.
     EXPECT_EQ(ReadBytes(range.stream.Get(), 100, 5000), Expected(range.image, {{10, 10}}, 100, 5000));
+    EXPECT_EQ(DamagedBytes(range.stream.Get()), 0u);
 
     CDRRefPtr<CMemoryFileHandle> device = CMemoryFileHandle::Make(Image(512));
     // A null node pointer with a nonzero count still gives a stream, of size 0.
@@ -171,6 +206,7 @@
     EXPECT_EQ(result, 0);
     ReadBytes(f.stream.Get(), 3500, 10, &result);
     EXPECT_EQ(result, -1) << "no run holds the offset";
+    EXPECT_EQ(DamagedBytes(f.stream.Get()), 0u) << "zeros behind the runs stand for no device sector";
 }
 
 TEST(CDRSectorStreamEx, HostileRunsReadZerosWhereNoDeviceSectorIs)
@@ -203,6 +239,72 @@
         EXPECT_EQ(testkit::WrongReadsOverSectors(f.stream.Get(), f.image, pieces, 300), 0);
         EXPECT_EQ(f.stream->GetSector(0), c.sectorOfFirstByte);
     }
+}
+
+TEST(CDRSectorStreamEx, DamageCountsTheBytesPastTheDeviceEnd)
+{
+    struct Case {
+        const char* why;
+        Runs runs;
+        long long offset;
+        unsigned int length;
+        unsigned long long damaged;
+    };
+    // The device ends after sector 127. In {126, 4} the stream bytes 0..1023 are on the device and
+    // 1024..2047 are not.
+    const Case kCases[] = {
+        {"runs up to the last device sector", {{126, 2}, {3, 1}}, 0, 1536, 0},
+        {"a run across the end", {{126, 4}, {3, 1}}, 0, 2560, 1024},
+        {"a read that stops at the end", {{126, 4}, {3, 1}}, 0, 1024, 0},
+        {"one byte on each side of the end", {{126, 4}, {3, 1}}, 1023, 2, 1},
+        {"part of a run past the end", {{100, 4}, {200, 2}}, 2000, 300, 252},
+        {"only the run behind the lost one", {{200, 2}, {100, 4}}, 1024, 2048, 0},
+        {"two lost stretches around a sound run", {{126, 4}, {7, 1}, {200, 2}}, 1500, 1500, 548 + 440},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        Fixture f(c.runs);
+        const std::vector<uint8_t> expected = Expected(ZerosPastEnd(f.image), f.runs, c.offset, c.length);
+        // A byte read twice counts twice.
+        for (unsigned long long pass : {1ull, 2ull}) {
+            int result = -1;
+            EXPECT_EQ(ReadBytes(f.stream.Get(), c.offset, c.length, &result), expected);
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(DamagedBytes(f.stream.Get()), pass * c.damaged);
+        }
+    }
+}
+
+TEST(CDRSectorStreamEx, RangeFormCountsTheBytesPastTheDeviceEnd)
+{
+    // Sectors 120..135, of which 128..135 are past the end: stream bytes 4096..8191.
+    Fixture f({{120, 0}, {136, 0}});
+    ASSERT_TRUE(f.Ex()->IsRangeForm());
+    ASSERT_EQ(f.stream->GetSize(), 8192);
+    const std::vector<uint8_t> padded = ZerosPastEnd(f.image);
+    EXPECT_EQ(ReadBytes(f.stream.Get(), 4000, 200), Expected(padded, {{120, 16}}, 4000, 200));
+    EXPECT_EQ(DamagedBytes(f.stream.Get()), 104u);
+    EXPECT_EQ(ReadBytes(f.stream.Get(), 0, 8192), Expected(padded, {{120, 16}}, 0, 8192));
+    EXPECT_EQ(DamagedBytes(f.stream.Get()), 104u + 4096u);
+}
+
+TEST(CDRSectorStreamEx, RefusedReadsCountNoDamage)
+{
+    struct Case {
+        long long offset;
+        unsigned int length;
+    };
+    // The stream has 2560 bytes, and 1024..2047 are past the device's end.
+    Fixture f({{126, 4}, {3, 1}});
+    const Case kCases[] = {{-1, 10}, {2560, 1}, {2500, 61}, {1024, 4096}, {INT64_MAX, 10}};
+    for (const Case& c : kCases) {
+        int result = 0;
+        ReadBytes(f.stream.Get(), c.offset, c.length, &result);
+        EXPECT_EQ(result, -1) << c.offset;
+        EXPECT_EQ(DamagedBytes(f.stream.Get()), 0u) << c.offset;
+    }
+    ReadBytes(f.stream.Get(), 1024, 10);
+    EXPECT_EQ(DamagedBytes(f.stream.Get()), 10u) << "a read that is served does count";
 }
 
 TEST(CDRSectorStreamEx, ManyRunsArePositionedWithoutAWalk)
@@ -240,6 +342,23 @@
     int result = -1;
     EXPECT_EQ(ReadBytes(f.stream.Get(), 1500, 1000, &result), expected);
     EXPECT_EQ(result, 0);
+    // Sector 50 is on the device, so its loss belongs to the device's record.
+    EXPECT_GE(UnreadableSectors(f.device.Get()), 1u);
+    EXPECT_EQ(DamagedBytes(f.stream.Get()), 0u);
+}
+
+TEST(CDRSectorStreamEx, UnreadableSectorsAndBytesPastTheEndAreCountedApart)
+{
+    // One read meets an unreadable sector, two sectors past the device's end and a sound run.
+    Fixture f({{50, 1}, {200, 2}, {7, 3}});
+    f.device->FailReadsTouching(50 * 512, 1);
+    std::vector<uint8_t> readable = ZerosPastEnd(f.image);
+    std::fill(readable.begin() + 50 * 512, readable.begin() + 51 * 512, 0);
+    int result = -1;
+    EXPECT_EQ(ReadBytes(f.stream.Get(), 0, 3072, &result), Expected(readable, f.runs, 0, 3072));
+    EXPECT_GE(UnreadableSectors(f.device.Get()), 1u);
+    EXPECT_EQ(DamagedBytes(f.stream.Get()), 1024u);
+    EXPECT_EQ(result, 0);
 }
 
 TEST(CDRSectorStreamEx, TmpBufferSurvivesTheEndAndReadsAcrossRuns)
@@ -256,6 +375,18 @@
     // 1 MiB is more than the stream holds, so the call fails and the old buffer stays.
     EXPECT_FALSE(f.stream->SetTmpBufferSize(1 << 20));
     EXPECT_EQ(f.stream->GetTmpBufferSize(), 1024);
+}
+
+TEST(CDRSectorStreamEx, TmpBufferKeepsTheDamageCount)
+{
+    Fixture f({{126, 4}, {3, 1}});
+    ASSERT_TRUE(f.stream->SetTmpBufferSize(1024));
+    const std::vector<uint8_t> padded = ZerosPastEnd(f.image);
+    for (long long offset = 0; offset + 128 <= 2560; offset += 128) {
+        ASSERT_EQ(ReadBytes(f.stream.Get(), offset, 128), Expected(padded, f.runs, offset, 128)) << offset;
+    }
+    // Each of the 1024 lost bytes was asked of the device at least once; a refill may ask again.
+    EXPECT_GE(DamagedBytes(f.stream.Get()), 1024u);
 }
 
 TEST(CDRSectorStreamEx, SectorSizeComesFromTheDevice)
@@ -269,6 +400,13 @@
     ASSERT_EQ(stream->GetSize(), 3 * 4096);
     EXPECT_EQ(ReadBytes(stream.Get(), 4000, 5000), Expected(image, runs, 4000, 5000, 4096));
     EXPECT_EQ(stream->GetSector(4096), 1);
+    EXPECT_EQ(DamagedBytes(stream.Get()), 0u);
+
+    // The image holds sixteen such sectors, so the second sector of {15, 2} is past the end.
+    const Runs across = {{15, 2}, {1, 1}};
+    Stream cut = Stream::Adopt(CreateSectorStreamEx(device.Get(), across.data(), 2));
+    EXPECT_EQ(ReadBytes(cut.Get(), 4000, 5000), Expected(ZerosPastEnd(image), across, 4000, 5000, 4096));
+    EXPECT_EQ(DamagedBytes(cut.Get()), 4096u);
 }
 
 TEST(CDRSectorStreamEx, ConcurrentReadersGetTheirOwnBytes)
@@ -279,6 +417,28 @@
     ASSERT_TRUE(f.stream->SetTmpBufferSize(2048));
     auto expected = [&](uint64_t offset, uint64_t length) { return Expected(f.image, f.runs, offset, length); };
     EXPECT_EQ(testkit::WrongConcurrentReads(f.stream.Get(), 3000, expected), 0);
+    EXPECT_EQ(DamagedBytes(f.stream.Get()), 0u);
+}
+
+TEST(CDRSectorStreamEx, ConcurrentReadersCountEveryLostByte)
+{
+    // The last 8 sectors of {120, 16} and all 10 of {200, 10} are past the device's end. They lie
+    // next to each other in the stream, as its sectors 28..45.
+    Fixture f({{100, 20}, {120, 16}, {200, 10}, {7, 3}});
+    const uint64_t lostFrom = 28 * 512;
+    const uint64_t lostEnd = 46 * 512;
+    const std::vector<uint8_t> padded = ZerosPastEnd(f.image);
+    // The kit asks for the expected bytes once per read, so the lost ones are summed there.
+    std::atomic<uint64_t> lost{0};
+    auto expected = [&](uint64_t offset, uint64_t length) {
+        const uint64_t from = std::max(offset, lostFrom);
+        const uint64_t end = std::min(offset + length, lostEnd);
+        if (from < end) lost += end - from;
+        return Expected(padded, f.runs, offset, length);
+    };
+    EXPECT_EQ(testkit::WrongConcurrentReads(f.stream.Get(), 3000, expected), 0);
+    EXPECT_GT(lost.load(), 0u);
+    EXPECT_EQ(DamagedBytes(f.stream.Get()), lost.load());
 }
 
 }  // namespace
